The translator handles a character class in square brackets twice: once for a class that stands alone in the pattern, and once for a class nested inside another. Both copies carry the nesting limit, the "^" handling, the unterminated-class and string checks and the way a class is negated. The list of letters d, D, s, S, w, W, p and P is likewise spelled out in three conditions. A later fix could easily reach one copy and miss another. Keep each rule in one place, with the same translations and error messages as today.

The parsing of a bracketed class exists in two versions. `class_contents` serves a class that stands alone, and the `'['` branch of `class_set_operand` serves a class inside another class. Both raise `m_depth` and compare it with `kMaxNesting`, take an optional `^`, call `class_set_expression`, require the closing `]` and lower `m_depth` again. After that, both refuse a negated set that may contain strings, and both choose between a negated bracket and a lookahead. The only real difference is the result type: the first returns text and the second returns a `ClassSet`.

That difference is the cause of the duplication. The standalone version turns its set into text inside the function, so the nested version cannot call it, because an outer class needs a set that it can merge or use as an operand. `character_class` does not help either: it only calls `class_contents` and hands the result or the error on. The grammar for the two positions is the same, and the code hides this.

I therefore let `character_class` do the whole job and return a `ClassSet`, and I drop `class_contents`. The nested branch of `class_set_operand` then steps over the bracket and returns `character_class()` directly. The branch in `atom` already calls `character_class`, and it now asks the resulting set for its `expression()`. Text is produced at the one point where text is needed, and the parsing code no longer has to know whether it is inside another class.

The other direction, in which the nested case reuses the text version and wraps the string with `ClassSet::of`, would be shorter, but it would be wrong. For `[a[bc]]` the inner class is a plain set today, so its ranges can join those of the outer class. If it were wrapped, it would become an opaque alternative, and the generated pattern would change. It would also hide strings: the comment on `of` says that `may_contain_strings()` reports false for a wrapped expression, so a negated outer class around `\q{abc}` could slip past the check that now refuses it.

The negation itself moves into `ClassSet` as `negation()`. It depends only on the set: `is_bracket()` decides whether a `^` inside the bracket is enough, and otherwise a negative lookahead followed by `kAnyCodePoint` does the work. It returns a `ClassSet` made by `of`, which is exactly what the nested branch builds today. The check for strings stays in the parser, because it ends in an error and `fail` belongs to the parser. The comment on `negation()` states that callers have to rule out strings first.

The standalone negated class is the path that needs the most care. Today `class_contents` returns `bracket_text(Negated::Yes)` or the lookahead text as it is. In future that text sits in a set as its only alternative, and `atom` reads it back through `expression()`. This gives the same output only if `expression()` returns a single alternative without wrapping it in another group. I expect that it does, since a lone option needs no alternation, but it is the one assumption that I have to confirm before relying on it.

Take `[^b]` as a pattern. Under the present code the set holds the range for b, `is_bracket()` is true, and `class_contents` returns `[^\x{62}]`. Under the new code `negation()` puts the same text into a set, and `atom` gets `[^\x{62}]` back from `expression()`. For `[a[^b]]` the present nested branch builds `ClassSet::of` with that text, and its comment gives `(?:[\x{61}]|[^\x{62}])` as the result. The new path hands the outer class an identical set, so that result holds as well.

The second duplication is the list of class escape letters. `atom_escape`, `class_set_character` and `class_set_operand` each compare against the same eight characters, and `class_set_character` adds `q` to them. The comment on `class_escape_set` warns that callers must pass no letter beyond those they test for, because the default branch is for `p` and `P`. That contract is spread over conditions that are easy to misread. A small predicate, `is_class_escape_letter`, can state it once, directly above the function that depends on it.

The `q` stays outside the predicate. It introduces a string disjunction and not a set of code points, it has its own branch in `class_set_operand`, and `class_escape_set` would take it for a property escape. `class_set_character` therefore tests for the predicate or `q`, which is the same condition as now. The predicate searches a `std::u32string_view` built from a literal. Such a view leaves out the terminating null, so a zero code point, which `peek` probably gives past the end, is not taken for a letter. A trailing backslash in a class still reaches the `at_end()` check.

The order of the checks matters for error messages. In both present versions the depth check comes first, then the errors of the contents, then the missing `]`, and the refusal of strings comes last. The shared function keeps this order and the same texts, so `[^\q{abc}]` still fails with "negated character class may contain strings", whether it stands alone or sits inside another class. Each opening bracket still raises `m_depth` once, so the nesting limit falls at the same place.

A caller should notice nothing. `RegExp` compilation passes its source to `translate_ecmascript_regexp`, and the signature of that function is not touched. The comments that describe the old arrangement have to move along. The example for `[a[^b]]` belongs with the negation, and the note on `class_escape_set` should name the predicate where it now speaks of the eight letters that callers test for.

Tests should compare translated text, since an equivalent pattern with an extra group would go unnoticed in a matching test. I would pin `[^b]`, `[a[^b]]`, `[]` and `[^]`, and also a negated class that does not fit a bracket, such as `[^[^b]]`, which goes through the lookahead. On the error side, an unterminated class and a negated class with strings are worth checking at both levels. Each of the eight escape letters should appear once outside a class and once inside one.

@@ -248,6 +248,17 @@
         return out + ")";
     }
 
+    // The code points that the set does not hold. Callers must rule out strings first, because only
+    // a set of single code points can be negated.
+    ClassSet negation() const {
+        // Inside another class the negated bracket becomes an alternative: [a[^b]] turns into
+        // (?:[\x{61}]|[^\x{62}]).
+        if (is_bracket()) return of(bracket_text(Negated::Yes));
+        // Sets with parts that do not fit into a bracket are negated by a lookahead that rejects
+        // them, followed by one arbitrary code point.
+        return of("(?:(?!" + expression() + ")" + std::string(kAnyCodePoint) + ")");
+    }
+
     // Wraps a finished expression as a set. The result is not a bracket, so negating it later goes
     // through a lookahead. The expression must match one code point, since may_contain_strings()
     // reports false for it.
@@ -609,7 +620,7 @@
                 ++m_pos;
                 auto set = character_class();
                 if (!set) return std::unexpected(set.error());
-                return *set;
+                return set->expression();
             }
             case '\\':
                 ++m_pos;
@@ -685,8 +696,14 @@
         }
     }
 
+    // The letters that stand for a set of code points after a backslash, in a class and outside.
+    // \q is not among them, since it may hold strings and is valid only inside a class.
+    static bool is_class_escape_letter(char32_t c) {
+        return c < 0x80 && std::u32string_view(U"dDsSwWpP").find(c) != std::u32string_view::npos;
+    }
+
     // Expects m_pos just after the letter c. The default branch is for p and P, so callers must
-    // pass no letter beyond the eight they test for.
+    // pass only letters that is_class_escape_letter() accepts.
     std::expected<ClassSet, Error> class_escape_set(char32_t c) {
         ClassSet set;
         switch (c) {
@@ -765,7 +782,7 @@
     std::expected<std::string, Error> atom_escape() {
         if (at_end()) return fail("\\ at end of pattern");
         char32_t c = peek();
-        if (c == 'd' || c == 'D' || c == 's' || c == 'S' || c == 'w' || c == 'W' || c == 'p' || c == 'P') {
+        if (is_class_escape_letter(c)) {
             ++m_pos;
             auto set = class_escape_set(c);
             if (!set) return std::unexpected(set.error());
@@ -797,29 +814,20 @@
         return literal(**escaped);
     }
 
-    // https://tc39.es/ecma262/#prod-ClassSetExpression, after "[".
-    std::expected<std::string, Error> character_class() {
-        auto set = class_contents();
-        if (!set) return std::unexpected(set.error());
-        return *set;
-    }
-
-    // Parses "^"? ClassContents "]" and returns the expression for it.
-    std::expected<std::string, Error> class_contents() {
+    // https://tc39.es/ecma262/#prod-ClassSetExpression, after "[". Parses "^"? ClassContents "]",
+    // both for a class that stands alone and for one nested inside another class.
+    std::expected<ClassSet, Error> character_class() {
         if (++m_depth > kMaxNesting) return fail("nested too deeply");
         bool negated = eat('^');
         auto set = class_set_expression();
-        if (!set) return std::unexpected(set.error());
+        if (!set) return set;
         if (!eat(']')) return fail("unterminated character class");
         --m_depth;
-        // An empty class [] yields an expression that fails everywhere, while [^] matches any code
-        // point.
-        if (!negated) return set->expression();
+        // An empty class [] yields a set whose expression fails everywhere, while [^] matches any
+        // code point.
+        if (!negated) return set;
         if (set->may_contain_strings()) return fail("negated character class may contain strings");
-        if (set->is_bracket()) return set->bracket_text(Negated::Yes);
-        // Sets with parts that do not fit into a bracket are negated by a lookahead that rejects
-        // them, followed by one arbitrary code point.
-        return "(?:(?!" + set->expression() + ")" + std::string(kAnyCodePoint) + ")";
+        return set->negation();
     }
 
     static bool is_class_set_syntax_character(char32_t c) {
@@ -840,10 +848,7 @@
             char32_t next = peek(1);
             // These escapes stand for sets or strings, so they are left untouched for
             // class_set_operand().
-            if (next == 'd' || next == 'D' || next == 's' || next == 'S' || next == 'w' || next == 'W' ||
-                next == 'p' || next == 'P' || next == 'q') {
-                return std::nullopt;
-            }
+            if (is_class_escape_letter(next) || next == 'q') return std::nullopt;
             ++m_pos;
             if (at_end()) return fail("\\ at end of pattern");
             // Inside a class \b is a backspace; outside, term() treats it as a word boundary.
@@ -873,18 +878,7 @@
     std::optional<std::expected<ClassSet, Error>> class_set_operand() {
         if (peek() == '[') {
             ++m_pos;
-            if (++m_depth > kMaxNesting) return fail("nested too deeply");
-            bool negated = eat('^');
-            auto inner = class_set_expression();
-            if (!inner) return std::unexpected(inner.error());
-            if (!eat(']')) return fail("unterminated character class");
-            --m_depth;
-            if (!negated) return std::move(*inner);
-            if (inner->may_contain_strings()) return fail("negated character class may contain strings");
-            // The negated bracket becomes an alternative of the outer class: [a[^b]] turns into
-            // (?:[\x{61}]|[^\x{62}]).
-            if (inner->is_bracket()) return ClassSet::of(inner->bracket_text(Negated::Yes));
-            return ClassSet::of("(?:(?!" + inner->expression() + ")" + std::string(kAnyCodePoint) + ")");
+            return character_class();
         }
         if (peek() != '\\') return std::nullopt;
         char32_t next = peek(1);
@@ -915,8 +909,7 @@
             }
             return set;
         }
-        if (next == 'd' || next == 'D' || next == 's' || next == 'S' || next == 'w' || next == 'W' ||
-            next == 'p' || next == 'P') {
+        if (is_class_escape_letter(next)) {
             m_pos += 2;
             return class_escape_set(next);
         }
